The stay pricing tests pass even when the wrong price is picked. The today-price check for R1 expects its latest rule, so a lookup that ignores today's date also passes. No item has both its own price and a category price, so a reversed precedence goes unnoticed, and no rule sits in a price list other than the first.

Please make the tests catch these mistakes: a rule that is not yet in force, an item's own price against its category's, and the requested price list. Also check what the item reader answers for an unpriced item and an unknown item.

The weak spot is how the fixture data and the checks fit together. In the fixture, R1 has two rules for `Rooms.Price`: P1 with 1000 from 1 January 2024 and P2 with 1200 from 1 February 2024. Both dates are in the past, so on any day the test runs, the rule in force and the rule with the latest date are the same one. The comment above the today-price check even gives "R1's latest rule" as the reason for 1200, which is not the property a price for today should have.

As an example, take a lookup that sorts the rules of R1 by date and returns the last one without comparing it to today. With P1 and P2 alone it answers 1200 and the check passes. Once the fixture also holds P4, with 1500 from 1 January 2070, that lookup answers 1500 and the check fails, while a correct lookup still answers 1200. The expected value does not move; it just starts to depend on the date.

The second gap is precedence. R1 has its own price but no `RoomTypeID`, and G1 belongs to T1 but has no price of its own. Each item therefore has one possible source, and a lookup that asks the category first gives the same answers as one that asks the item first. `TRoomsTable` documents that the item's own price comes first and that the category's is used when the own price is Null, so the fixture needs an item with both.

I add a category T2 at 700 that is not priced per guest, with two items in it. R2 has its own price of 900 and R3 has none. A today-price read for R2 must give 900, whereas a lookup with reversed precedence gives 700. R3 shows in the same test that T2's 700 is really reachable, so the 900 for R2 is a choice between two live prices and not the result of a broken category rule.

I could give T1's item G1 a price of its own instead, but the existing check expects 500 for G1 precisely because it has none, so that would destroy the fallback case. T1 is also priced per guest, which brings places and guests into the row counts. A separate category with `PriceForPerson` set to false keeps the expected rows for R2 and R3 simple: one row of three nights each, starting on 1 March 2024.

The third gap is the price list. The fixture's rules name `Rooms.Price` and `RoomTypes.Price`, both of which belong to list 1, so a request whose `PriceNumber` is dropped on the way cannot be noticed. I give R1 a rule of 950 for `Rooms.Price2`, which is the day price field of list 2. For a stay from noon on 30 January to noon on 2 February 2024, list 2 must give a single row of three nights at 950. If the list number is ignored, the nights fall under P1 and P2 and split into 1000 and 1200. The today-price test reads list 2 as well.

Some answers are better asked of `TRoomsStayPricingItems` directly. Its interface promises nothing for the places of an item that does not exist, and an empty price when neither the item nor a category has one. N1 has places but no rule and no category, so its price must be empty, not zero. I check this at the reader because it pins the empty value itself, without also depending on how the calculation arranges rows that have no price.

The reader also answers whether a category is priced per guest. G1 must give true through T1, R2 must give false through T2, and R1 must give false because it has no category. Asking for all three separates a category that says no from a missing category, and both from one that says yes.

P4 needs a date that stays in the future. I use a fixed date in 2070, because it keeps the rule readable beside the others and needs no clock in the fixture. A rule computed from the current day would work too, but the fixture would then differ from run to run. The drawback is that the check for R1 expires in 2070, which is acceptable.

The new records go into the shared constructor, so the existing stay checks must be unaffected. P4 starts decades after the 2024 stays, the list 2 rule is for another field, and the remaining records belong to new identifiers. The expected values for R1 and G1 therefore stay as they are. Keeping the data in one place also lets the fixture comment describe the whole account, and I extend that comment so it still matches the constructor.

What the tests should pin down is the source of each price: the rule in force today, the item before its category, and the list that was asked for. No production code needs to change, because these expectations follow from what the headers already promise. I also correct the comment on the 1200 check so that it gives the rule in force as the reason, since with P4 present P2 is no longer the latest rule of R1.

@@ -1,5 +1,6 @@
 // Stay pricing over a real account: the items' own prices and their categories', dated rules in the price
-// table, places per guest, and the items' today-prices answered by the price table.
+// table, price lists, an item's own price before its category's, places per guest, and the items' today-prices
+// answered by the price table.
 #include "unStayPricingRooms.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
   return {AItem, AFromDate, ACount, ATimes, TCurrency::FromInt(APrice)};
 }
 
-// "R1": its own price, 1000 and from 1 February 2024 1200; "G1": 3 places of category "T1", priced per guest
-// at the category's 500 with every 3rd night free.
+// "R1": its own price, 1000, from 1 February 2024 1200 and from 1 January 2070 1500, and 950 in price list 2;
+// "G1": 3 places of category "T1", priced per guest at the category's 500 with every 3rd night free.
+// "R2" and "R3": category "T2", not priced per guest, at 700; "R2" also has its own price, 900.
+// "N1": no category and no price.
 class StayPricingRooms : public ::testing::Test {
  protected:
   // The body runs after FAccount is built, so the database in the temporary folder and its
@@ -41,10 +44,19 @@
     AddRecord(*RoomTypesTable, "T1", {{"PriceForPerson", TVariant(true)}});
     AddRecord(*RoomsTable, "R1", {{"Places", TVariant(2)}});
     AddRecord(*RoomsTable, "G1", {{"Places", TVariant(3)}, {"RoomTypeID", TVariant("T1")}});
+    AddRecord(*RoomTypesTable, "T2", {{"PriceForPerson", TVariant(false)}});
+    AddRecord(*RoomsTable, "R2", {{"Places", TVariant(2)}, {"RoomTypeID", TVariant("T2")}});
+    AddRecord(*RoomsTable, "R3", {{"Places", TVariant(2)}, {"RoomTypeID", TVariant("T2")}});
+    AddRecord(*RoomsTable, "N1", {{"Places", TVariant(2)}});
     AddRule("P1", "Rooms.Price", "R1", At(2024, 1, 1), "<Prices Value=\"1000\"/>");
     AddRule("P2", "Rooms.Price", "R1", At(2024, 2, 1), "<Prices Value=\"1200\"/>");
     AddRule("P3", "RoomTypes.Price", "T1", At(2024, 1, 1),
             "<Prices Value=\"500\"><Item Kind=\"1\" Days=\"3\" Value=\"0\"/></Prices>");
+    // Not in force yet: a lookup that takes the latest rule whatever the date would answer 1500.
+    AddRule("P4", "Rooms.Price", "R1", At(2070, 1, 1), "<Prices Value=\"1500\"/>");
+    AddRule("P5", "Rooms.Price2", "R1", At(2024, 1, 1), "<Prices Value=\"950\"/>");
+    AddRule("P6", "RoomTypes.Price", "T2", At(2024, 1, 1), "<Prices Value=\"700\"/>");
+    AddRule("P7", "Rooms.Price", "R2", At(2024, 1, 1), "<Prices Value=\"900\"/>");
   }
 
   // UnionPrices is set on every request this helper builds.
@@ -81,11 +93,50 @@
 TEST_F(StayPricingRooms, TodayPricesComeFromThePriceTable) {
   auto& rooms = dynamic_cast<TRoomsTable&>(*RoomsTable);
   rooms.Locate("R1");
-  // 1200 is expected because P2, from 1 February 2024, is R1's latest rule.
+  // 1200 is expected because P2, from 1 February 2024, is R1's rule in force today; P4 is later but not in
+  // force yet.
   EXPECT_EQ(rooms.PricePerDayToday(1)->AsVariant(), TVariant::FromCurrency(TCurrency::FromInt(1200)));
+  EXPECT_EQ(rooms.PricePerDayToday(2)->AsVariant(), TVariant::FromCurrency(TCurrency::FromInt(950)));
+  rooms.Locate("R2");
+  // R2's own 900 comes before the 700 of its category T2.
+  EXPECT_EQ(rooms.PricePerDayToday(1)->AsVariant(), TVariant::FromCurrency(TCurrency::FromInt(900)));
   rooms.Locate("G1");
   // G1 has no rule of its own, so the 500 expected is its category T1's price.
   EXPECT_EQ(rooms.PricePerDayToday(1)->AsVariant(), TVariant::FromCurrency(TCurrency::FromInt(500)));
+}
+
+TEST_F(StayPricingRooms, PricesByThePriceListOfTheRequest) {
+  TStayPricingRequest stay = Stay({"R1"}, At(2024, 1, 30) + 0.5, At(2024, 2, 2) + 0.5, 1);
+  stay.PriceNumber = 2;
+  // List 2 has the single rule P5, so the change of list 1 on 1 February does not split the stay.
+  EXPECT_EQ(CalcPricingOfDataBase(stay), (std::vector<TStayPriceRow>{Row("R1", At(2024, 1, 30), 1, 3, 950)}));
+}
+
+TEST_F(StayPricingRooms, OwnPriceComesBeforeTheCategoryPrice) {
+  const TDateTime start = At(2024, 3, 1) + 0.5;
+  const TDateTime finish = At(2024, 3, 4) + 0.5;
+  EXPECT_EQ(CalcPricingOfDataBase(Stay({"R2"}, start, finish, 1)),
+            (std::vector<TStayPriceRow>{Row("R2", At(2024, 3, 1), 1, 3, 900)}));
+  // R3 is of the same category without a price of its own.
+  EXPECT_EQ(CalcPricingOfDataBase(Stay({"R3"}, start, finish, 1)),
+            (std::vector<TStayPriceRow>{Row("R3", At(2024, 3, 1), 1, 3, 700)}));
+}
+
+TEST_F(StayPricingRooms, ItemReaderAnswersFromTheItemAndItsCategory) {
+  TRoomsStayPricingItems items(dynamic_cast<TRoomsTable&>(*RoomsTable));
+  EXPECT_EQ(items.Places("R1"), 2);
+  EXPECT_EQ(items.Places("G1"), 3);
+  EXPECT_FALSE(items.Places("Unknown").has_value());
+  EXPECT_TRUE(items.PricePerClient("G1"));
+  EXPECT_FALSE(items.PricePerClient("R2"));
+  // R1 has no category at all.
+  EXPECT_FALSE(items.PricePerClient("R1"));
+  const TDateTime from = At(2024, 3, 1);
+  const TDateTime to = At(2024, 3, 4);
+  EXPECT_EQ(items.PricePerDay(1, "R2", from, to, from), TCurrency::FromInt(900));
+  EXPECT_EQ(items.PricePerDay(1, "R3", from, to, from), TCurrency::FromInt(700));
+  // No rule and no category: an empty price, not a zero one.
+  EXPECT_FALSE(items.PricePerDay(1, "N1", from, to, from).has_value());
 }
 
 // Nothing in the fixture sets the round modes, so both are expected to be 0.
